On the drawings coloured by US, two different US whose long names share their first 23 characters are taken for one: their finds get one colour and the legend shows a single entry. A reader then sees two contexts as one. Such US should each have their own colour and legend entry, and when their names end differently, the legend should show it, without longer legend texts.

The cause is the order of operations in table_us::indice. It shortens the name with tronque(us, 24) first, then compares and stores only that shortened text in noms_. The legend needs a short text, but identity does not, and here the display limit decides which finds belong together. Nothing warns the operator, because the merged entry looks like any other shortened name.

Take "remplissage de la fosse 12 nord" and "remplissage de la fosse 12 sud". Both shorten to "remplissage de la fosse…", so the second one matches noms_[0] and indice returns 0 for both. The finds of both share the first colour, and legende gives one entry. With whole names stored, the second US gets index 1 and its own colour. Storing whole names is not enough, though: if legende merely shortened them, it would print "remplissage de la fosse…" twice beside two colours, which is hardly more useful. So legende checks whether a shortened text occurs more than once, and for those names it shows the start and the end instead: "remplissage…osse 12 nord" and "remplissage…fosse 12 sud". Each is 24 characters long, the same limit as before.

I considered raising the limit of 24, but that only moves the problem to longer names, and the drawings probably count on short legend texts when they lay out the page. Using the start-and-end form for every long name would be simpler, but it would change legends that are already clear. A long name whose shortened text is unique therefore keeps its present text, and a name of 24 characters or fewer is shown whole in either form. The start of the name is kept in both forms, so nom_de_l_us still sees the first character it needs to decide whether to put "US" in front.

The end of the name has to be cut on a character boundary, because these texts are UTF-8 and often accented. debut_et_fin walks back over continuation bytes, so an "é" is never split. Two names that agree in their first 23 and last 12 characters and differ only in between still get identical legend texts, but they keep separate colours and entries. Names that were merged now also count separately towards couleurs_us, so a drawing with many of them can reach "autres US" sooner, which is the honest result. Memory stays small, since noms_ holds at most couleurs_us names. Both the plan and the section get their legend from this class, so neither needs a change of its own.

A test should give the two names above to one table_us and expect indices 0 and 1, two legend entries and the two texts quoted. It should also check that a single long name still reads "remplissage de la fosse…", that giving the same long name twice returns the same index, and that accented names ending differently give valid UTF-8.

@@ -131,7 +131,8 @@
         sans_ = true;
         return aucune;
     }
-    const std::string nom = tronque(us, 24);
+    // The whole name: two long ones that start alike are still two US.
+    const std::string nom(us);
     for (std::size_t i = 0; i < noms_.size(); ++i)
         if (noms_[i] == nom) return static_cast<std::uint8_t>(i);
     if (noms_.size() < couleurs_us) {
@@ -142,9 +143,33 @@
     return autres;
 }
 
+namespace {
+// The legend shows at most this many characters of a US as typed.
+constexpr std::size_t longueur_us_max = 24;
+
+// The start and the end of a UTF-8 text, `n` characters in all with the
+// ellipsis between them when cut.
+std::string debut_et_fin(std::string_view s, std::size_t n) {
+    if (caracteres(s) <= n) return std::string(s);
+    std::size_t i = s.size();
+    for (std::size_t vus = 0; vus < n / 2; ++vus) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    }
+    return tronque(s, n - n / 2) + std::string(s.substr(i));
+}
+}  // namespace
+
 std::vector<std::pair<const char*, std::string>> table_us::legende() const {
     std::vector<std::pair<const char*, std::string>> l;
-    for (std::size_t i = 0; i < noms_.size(); ++i) l.emplace_back(couleur_us(i), nom_de_l_us(noms_[i]));
+    std::vector<std::string> textes;
+    for (const std::string& nom : noms_) textes.push_back(tronque(nom, longueur_us_max));
+    for (std::size_t i = 0; i < noms_.size(); ++i) {
+        // Names cut to the same text are told apart by their ends.
+        const bool seul = std::count(textes.begin(), textes.end(), textes[i]) == 1;
+        l.emplace_back(couleur_us(i),
+                       nom_de_l_us(seul ? textes[i] : debut_et_fin(noms_[i], longueur_us_max)));
+    }
     if (autres_) l.emplace_back(couleur(autres), "autres US");
     if (sans_) l.emplace_back(couleur(aucune), "sans US");
     return l;
